joint_fisher does and stores much more than the trace needs. For every parameter it keeps two sets of displacement factors with 4d columns, although part of them is the same for all parameters and part is linearly dependent on the rest. It also computes both triangles of a symmetric matrix. With many parameters or long series, this wastes memory and time in the O(p d^3 N^2) sum.

Keep the signature, the meaning of F, its exact symmetry and the error codes. F may differ by rounding, and the byte count reported for out_of_memory should become smaller.

joint_fisher computes tr(M_i M_j) for M_i = Sigma^-1 S_i from the displacement M - Z M Z', which the header comment writes as X Y' with 4d columns. For each parameter, displacement_factors fills both X and Y, each N blocks of d x 4d. Together they take 8 d^2 N doubles per parameter. The diagonal loop then multiplies blocks with 4d columns, once for lower and, off the main diagonal, once more for upper.

Most of that is redundant, and the identity in the comment shows why. The first 2d columns of X are g1 and -g2, which are simply G1 and G2 from the model. They do not depend on S at all, yet put_column copies them into X again for every parameter. The model already holds them as d x d blocks in the layout that add_product_bt reads.

The last d columns of X are -Z P E_last, and they are not independent of the second group. The last block column of P holds the forward predictor of order N-1. Its block at t is -A(N-1-t)' V^-1 for t below N-1, and its last block is V^-1. The model header defines G2 as (0, -A(N-1)', .., -A(1)'), so G2(t+1) is -A(N-1-t)'. Shifting the column down one block therefore gives exactly Z P E_last = g2 V^-1, with the zero first block matching as well.

That lets me fold the fourth group into the second. The two terms -g2 V^-1 g2' S and -g2 V^-1 R' combine to g2 Y2' with Y2 = -(S g2 + R) V^-1. The d solves that joint_fisher runs to obtain last are then unnecessary, and so is the buffer that holds them. The predictor was available all along, and going through joint_apply_inverse only recomputes it.

The third group is Z P C against E0, and E0 is zero except in its first block. In the sum for M(t, s), that product contributes only when m equals s, so it adds a single term H(t - s) for t >= s, where H = Z P C. Along a diagonal this is a constant. It belongs in the starting value of lower and never appears in upper for diag above zero. Today it is multiplied through d columns at every step, almost always against zeros.

What remains per parameter is Y1 = S g1 U^-1, Y2 and H, each d x d x N. That is 3 d^2 N doubles instead of 8 d^2 N. Each accumulation step multiplies 2d columns rather than 4d. The order O(p d^3 N^2) is unchanged, as is O(p d^2 N) for memory, so those statements in the comment stay true, but the constants drop.

I considered only merging the dependent columns and keeping a generic X Y' with 3d columns. That would be a smaller rewrite, but it would still copy G1 and G2 for each parameter and still multiply by the zeros of E0. Treating the three terms according to their structure is hardly longer, and it makes put_column unnecessary, because H can be written directly with its shift. add_product_bt then only ever sees d x d blocks, so its column count argument goes away.

The trace loop has its own redundancy. For a pair a, b it adds tr(lower_a upper_b) + tr(upper_a lower_b), and swapping a and b gives the same value by the cyclic property of the trace. On the main diagonal it is tr(lower_a lower_b), which is symmetric too. The final loop then averages the two triangles. Summing only a <= b is enough, and the factor changes from 0.25 times the sum of both entries to 0.5 times the one entry. The closing assignment still writes both entries from one value, so F stays exactly symmetric.

A small case checks the algebra. Take d = 1, N = 2, p = 1, lags (2, 1) and derivative lags (0, 1). Then U = V = 1.5, G1 = (1, -0.5) and G2 = (0, -0.5). Sigma^-1 S has -1/3 on its diagonal and 2/3 off it, so the trace of its square is 10/9 and F should be 5/9 for k = 1. In the present factors, X has the columns (1, -0.5), (0, 0.5), (0, 2/3) and (0, 1/3). The fourth is the second times 2/3, which is V^-1, just as the identity says.

With the reduced form, Y1 = (-1/3, 2/3). S g2 + R is (-0.5, 0) + (0, 1) = (-0.5, 1), so Y2 = (1/3, -2/3), and H = (0, 2/3). On the main diagonal, lower starts at 0, becomes -1/3 at t = 0 and stays there at t = 1, because -0.5 times 2/3 and -0.5 times -2/3 cancel. For diag = 1, lower starts at 2/3 and the two products cancel again, while upper becomes 1 times 2/3. The sum is 1/9 + 1/9 + 4/9 + 4/9 = 10/9, as with the present lines. The scratch request for this case falls from 28 doubles to 14.

The edge cases hold. For N = 1, G2 is the zero block, the loop over R does not run and H is zero, so lower is just S times the inverse variance. R(0) is zero by definition, which is why block 0 of w is only negated and the loop over s starts at 1. For p = 0 the early return still comes before any allocation.

One detail concerns the order of indices in V_inv. The existing Y columns use W(c, l), whereas the R term strictly asks for the transpose. V is a covariance, so its inverse is symmetric, and V_inv should be symmetric up to rounding. Applying the same W(c, l) to the combined vector is therefore sound.

Callers keep the same interface. joint.cpp, the benchmark and the structured test all call joint_fisher with a model, k and F, and the scratch is still one allocation with the same failure code. What they can notice is a difference in the last bits of F, since the sums are formed in another order, and a smaller byte count in the detail of an out_of_memory status. A test comparing F with a dense reference should use a relative tolerance, which is probably what the existing one does.

A test worth having compares F with 0.5 k tr(Sigma^-1 S_i Sigma^-1 S_j) from dense matrices, with d of at least 2 and derivative lags that are not symmetric beyond lag 0. That setting exposes a wrong transpose in R or a wrong sign in Y2, which a scalar series could hide. It should have p of at least 2 so that the mixed entries are exercised, and include N = 1 and N = 2, where the shift and the R loop have their boundaries. Asserting that F[a + b * p] equals F[b + a * p] exactly pins down the symmetry.

@@ -4,9 +4,11 @@
 //   M - Z M Z' = (P - Z P Z') S + Z P (Z' S - S Z'),
 //   P - Z P Z' = g1 U^-1 g1' - g2 V^-1 g2'   (g1, g2: the first block columns of L(G1), L(G2)),
 //   Z' S - S Z' = C E0' - E_last R'           (C(t) = S(t+1), R(s) = S(N-s)', R(0) = 0),
-// so M - Z M Z' = X Y' with the 4d columns
-//   X = (g1, -g2, Z P C, -Z P E_last),   Y = (S g1 U^-1, S g2 V^-1, E0, R),
-// and M(t, s) = sum_{m <= min(t, s)} X(t - m) Y(s - m)' (block rows of X, Y).
+// and Z P E_last = g2 V^-1: the last block column of P is the forward predictor
+// of order N-1, which G2 holds one block further down. So with H = Z P C
+//   M - Z M Z' = g1 Y1' + g2 Y2' + H E0',   Y1 = S g1 U^-1,   Y2 = -(S g2 + R) V^-1,
+// and M(t, s) = sum_{m <= min(t, s)} (G1(t - m) Y1(s - m)' + G2(t - m) Y2(s - m)'),
+// plus H(t - s) where t >= s. Only Y1, Y2 and H differ from one M_i to the next.
 // The trace runs the two block diagonals t - s = k and s - t = k of every
 // M_i together, O(d^3) a step: O(p d^3 N^2) in all, O(p d^2 N) memory.
 #include "stationary/joint.h"
@@ -42,18 +44,10 @@
     }
 }
 
-// Column c of the block matrix Q (N blocks of d x r) := sign * v (time-major).
-void put_column(double *Q, uint32_t d, uint32_t r, uint32_t N, uint32_t c, const double *v, double sign)
+// C += A B' for d x d blocks.
+void add_product_bt(const double *A, const double *B, double *C, uint32_t d)
 {
-    for (uint32_t t = 0; t < N; ++t)
-        for (uint32_t a = 0; a < d; ++a)
-            Q[static_cast<uint64_t>(t) * d * r + a + c * d] = sign * v[static_cast<uint64_t>(t) * d + a];
-}
-
-// C += A B' for d x r blocks A, B.
-void add_product_bt(const double *A, const double *B, double *C, uint32_t d, uint32_t r)
-{
-    for (uint32_t c = 0; c < r; ++c)
+    for (uint32_t c = 0; c < d; ++c)
         for (uint32_t b = 0; b < d; ++b) {
             const double v = B[b + c * d];
             for (uint32_t a = 0; a < d; ++a) C[a + b * d] = C[a + b * d] + A[a + c * d] * v;
@@ -69,27 +63,34 @@
     return sum;
 }
 
-// X, Y (N blocks of d x 4d) of M = Sigma^-1 S; last: P E_last (d columns,
-// time-major); v, w, u: d N work each.
-void displacement_factors(const JointModel &j, const double *S, const double *last, double *X, double *Y,
+// Y1, Y2, H (d x d x N each) of M = Sigma^-1 S; v, w, u: d N work each.
+void displacement_factors(const JointModel &j, const double *S, double *Y1, double *Y2, double *H,
                           double *v, double *w, double *u)
 {
-    const uint32_t d = j.d, N = j.N, dd = d * d, r = 4 * d;
-    const uint64_t n = static_cast<uint64_t>(d) * N, size = static_cast<uint64_t>(dd) * 4 * N;
-    for (uint64_t i = 0; i < size; ++i) X[i] = Y[i] = 0.0;
+    const uint32_t d = j.d, N = j.N, dd = d * d;
+    const uint64_t size = static_cast<uint64_t>(dd) * N;
+    for (uint64_t i = 0; i < size; ++i) Y1[i] = Y2[i] = 0.0;
     for (uint32_t half = 0; half < 2; ++half) {
         const double *G = half == 0 ? j.G1 : j.G2, *W = half == 0 ? j.U_inv : j.V_inv;
+        double *Y = half == 0 ? Y1 : Y2;
         for (uint32_t c = 0; c < d; ++c) {
             for (uint32_t t = 0; t < N; ++t)
                 for (uint32_t a = 0; a < d; ++a) v[static_cast<uint64_t>(t) * d + a] = G[static_cast<uint64_t>(t) * dd + a + c * d];
-            put_column(X, d, r, N, half * d + c, v, half == 0 ? 1.0 : -1.0);
             block_toeplitz_apply(S, d, N, v, w);
-            // Y column half d + l += (S g)_c W(c, l).
+            if (half == 1) {
+                // w = -(S g2 + R)_c, R(s) = S(N - s)', R(0) = 0.
+                for (uint32_t a = 0; a < d; ++a) w[a] = -w[a];
+                for (uint32_t s = 1; s < N; ++s)
+                    for (uint32_t a = 0; a < d; ++a)
+                        w[static_cast<uint64_t>(s) * d + a] =
+                            -(w[static_cast<uint64_t>(s) * d + a] + S[static_cast<uint64_t>(N - s) * dd + c + a * d]);
+            }
+            // Y column l += w W(c, l).
             for (uint32_t l = 0; l < d; ++l)
                 for (uint32_t t = 0; t < N; ++t)
                     for (uint32_t a = 0; a < d; ++a)
-                        Y[static_cast<uint64_t>(t) * d * r + a + (half * d + l) * d] =
-                            Y[static_cast<uint64_t>(t) * d * r + a + (half * d + l) * d] +
+                        Y[static_cast<uint64_t>(t) * dd + a + l * d] =
+                            Y[static_cast<uint64_t>(t) * dd + a + l * d] +
                             w[static_cast<uint64_t>(t) * d + a] * W[c + l * d];
         }
     }
@@ -99,17 +100,10 @@
             for (uint32_t a = 0; a < d; ++a)
                 v[static_cast<uint64_t>(t) * d + a] = t + 1 < N ? S[static_cast<uint64_t>(t + 1) * dd + a + c * d] : 0.0;
         joint_apply_inverse(j, v, u, w);
-        for (uint32_t a = 0; a < d; ++a) v[a] = 0.0;
-        for (uint64_t i = d; i < n; ++i) v[i] = w[i - d];
-        put_column(X, d, r, N, 2 * d + c, v, 1.0);
-        Y[c + (2 * d + c) * d] = 1.0;  // E0
-        // -Z P E_last against R(s) = S(N - s)'.
-        for (uint32_t a = 0; a < d; ++a) v[a] = 0.0;
-        for (uint64_t i = d; i < n; ++i) v[i] = last[static_cast<uint64_t>(c) * n + i - d];
-        put_column(X, d, r, N, 3 * d + c, v, -1.0);
-        for (uint32_t s = 1; s < N; ++s)
+        for (uint32_t a = 0; a < d; ++a) H[a + c * d] = 0.0;
+        for (uint32_t t = 1; t < N; ++t)
             for (uint32_t a = 0; a < d; ++a)
-                Y[static_cast<uint64_t>(s) * d * r + a + (3 * d + c) * d] = S[static_cast<uint64_t>(N - s) * dd + c + a * d];
+                H[static_cast<uint64_t>(t) * dd + a + c * d] = w[static_cast<uint64_t>(t - 1) * d + a];
     }
 }
 
@@ -117,35 +111,45 @@
 
 StructuredStatus joint_fisher(JointModel &j, uint32_t k, double *F)
 {
-    const uint32_t d = j.d, N = j.N, p = j.p, dd = d * d, r = 4 * d;
+    const uint32_t d = j.d, N = j.N, p = j.p, dd = d * d;
     if (p == 0) return structured_ok();
-    const uint64_t n = static_cast<uint64_t>(d) * N, factor = static_cast<uint64_t>(dd) * 4 * N;
-    const uint64_t count = 2 * factor * p + 4 * n + n * d + 2 * static_cast<uint64_t>(dd) * p;
+    // Y1, Y2 and H of one derivative: three parts of d x d x N.
+    const uint64_t n = static_cast<uint64_t>(d) * N, part = static_cast<uint64_t>(dd) * N, factor = 3 * part;
+    const uint64_t count = factor * p + 3 * n + 2 * static_cast<uint64_t>(dd) * p;
     double *work = core::scratch_alloc(count);
     if (!work) return structured_failed(StructuredError::out_of_memory, static_cast<double>(core::doubles_to_bytes(count)));
-    double *X = work, *Y = X + factor * p, *v = Y + factor * p, *w = v + n, *u = w + n, *last = u + n;
-    double *lower = last + n * d, *upper = lower + static_cast<uint64_t>(dd) * p;
-    for (uint32_t c = 0; c < d; ++c) {
-        for (uint64_t i = 0; i < n; ++i) v[i] = i == static_cast<uint64_t>(N - 1) * d + c ? 1.0 : 0.0;
-        joint_apply_inverse(j, v, u, last + static_cast<uint64_t>(c) * n);
+    double *Y = work, *v = Y + factor * p, *w = v + n, *u = w + n;
+    double *lower = u + n, *upper = lower + static_cast<uint64_t>(dd) * p;
+    for (uint32_t i = 0; i < p; ++i) {
+        double *Yi = Y + i * factor;
+        displacement_factors(j, j.dlags + i * part, Yi, Yi + part, Yi + 2 * part, v, w, u);
     }
-    for (uint32_t i = 0; i < p; ++i)
-        displacement_factors(j, j.dlags + static_cast<uint64_t>(i) * dd * N, last, X + i * factor, Y + i * factor, v,
-                             w, u);
     for (uint64_t i = 0; i < static_cast<uint64_t>(p) * p; ++i) F[i] = 0.0;
-    const uint64_t stride = static_cast<uint64_t>(d) * r;
     for (uint32_t diag = 0; diag < N; ++diag) {
-        for (uint64_t i = 0; i < 2 * static_cast<uint64_t>(dd) * p; ++i) lower[i] = 0.0;
+        // H_i(t - s) is constant on a diagonal: lower_i starts from it, upper_i from 0.
+        for (uint32_t i = 0; i < p; ++i) {
+            const double *Hi = Y + i * factor + 2 * part + static_cast<uint64_t>(diag) * dd;
+            for (uint32_t e = 0; e < dd; ++e) {
+                lower[static_cast<uint64_t>(i) * dd + e] = Hi[e];
+                upper[static_cast<uint64_t>(i) * dd + e] = 0.0;
+            }
+        }
         for (uint32_t t = diag; t < N; ++t) {
             // lower_i = M_i(t, t - diag), upper_i = M_i(t - diag, t).
+            const uint64_t late = static_cast<uint64_t>(t) * dd, early = static_cast<uint64_t>(t - diag) * dd;
             for (uint32_t i = 0; i < p; ++i) {
-                const double *Xi = X + i * factor, *Yi = Y + i * factor;
-                add_product_bt(Xi + t * stride, Yi + (t - diag) * stride, lower + i * dd, d, r);
-                if (diag > 0) add_product_bt(Xi + (t - diag) * stride, Yi + t * stride, upper + i * dd, d, r);
+                const double *Y1 = Y + i * factor, *Y2 = Y1 + part;
+                add_product_bt(j.G1 + late, Y1 + early, lower + i * dd, d);
+                add_product_bt(j.G2 + late, Y2 + early, lower + i * dd, d);
+                if (diag > 0) {
+                    add_product_bt(j.G1 + early, Y1 + late, upper + i * dd, d);
+                    add_product_bt(j.G2 + early, Y2 + late, upper + i * dd, d);
+                }
             }
             const double *up = diag > 0 ? upper : lower;
+            // tr(M_a M_b) = tr(M_b M_a): the triangle a <= b is enough.
             for (uint32_t b = 0; b < p; ++b)
-                for (uint32_t a = 0; a < p; ++a) {
+                for (uint32_t a = 0; a <= b; ++a) {
                     double term = trace_of_product(lower + a * dd, up + b * dd, d);
                     if (diag > 0) term = term + trace_of_product(up + a * dd, lower + b * dd, d);
                     F[a + b * p] = F[a + b * p] + term;
@@ -154,7 +158,7 @@
     }
     for (uint32_t b = 0; b < p; ++b)
         for (uint32_t a = 0; a <= b; ++a) {
-            const double v_ab = 0.25 * k * (F[a + b * p] + F[b + a * p]);
+            const double v_ab = 0.5 * k * F[a + b * p];
             F[a + b * p] = F[b + a * p] = v_ab;
         }
     core::scratch_free(work);
